The stretch brush drapes footprints and borders over the ground with ten pieces per side, whatever their size. A group 60 units wide gets a ground height only every 6 units, so its fill, unit-position marks, queued footprints and border cut straight through ridges and dips. Large footprints on uneven ground should follow it about as closely as a 20-unit one does today, with border and fill still meeting along the edge. Footprints up to 20 units, and rows on flat ground, should look as they do now. The detail needs an upper limit so that huge formations stay affordable to draw.

A footprint is a patch whose points take their height from GroundHeight, and between two neighbouring points the patch is straight. How well it follows the ground therefore depends only on how far apart those points are. The border works the same way: it interpolates along each edge with Lerp and lifts every point.

The cause is a fixed piece count. DrawBorderLine runs K from 0 to 9 on each edge and divides by 10, and its comment gives the result for an edge of 20 units, one point every 2. The calls that draw the row fill, the unit-position marks and the queued footprints pass no count at all, so they probably fall back on a default of ten. Nothing in these calls looks at the width or depth, so the spacing grows in proportion to the formation.

Take a row at the origin, 60 units wide and 8 deep, with its width along X, over a ridge whose height is 2 minus the distance of X from 3, and 0 where that is negative. With ten pieces the points across the width stand at -30, -24 and so on, through 0 and 6. The ridge is above 0 only between 1 and 5, so the points at 0 and 6 both get height 0 and the ridge is missed entirely. With pieces of 2 units there are 30 across the width, and the points at 2 and 4 both get height 1, so the fill and the border rise over the ridge.

The 2 units come from the border comment: that is the spacing a 20-unit edge already has, and the task asks large footprints to match it. GroundSteps divides the longer side by that length and rounds up. I keep ten as the lower limit, so a footprint whose longer side is 20 units or less gets exactly the count it has today. A side of 21 units gives 11.

There has to be an upper limit as well, because the points of a patch grow with the square of the count. I set it at 40, which means 41 times 41, or 1681 points. Two-unit pieces are then guaranteed up to a longer side of 80 units. A 100-unit footprint gets 2.5-unit pieces, which is still four times finer than the 10 units it gets now.

A finer grid makes no difference where the ground is flat. A row with Hit set lies at its HitHeight, and without a height function every height is 0, as the comment on GroundHeight says. In both cases GroundSteps returns the minimum, whatever the size. HeightFunction is a public member of the brush, so a file-local function that receives the brush can test it, and no new member is needed.

I considered separate counts for width and depth, which would suit a long, shallow line better. DrawGrid takes a single count for both directions, though, and its signature belongs to the class declaration. With one count the 60 by 8 row gets depth pieces of about 0.27 units, which is finer than necessary but harmless. Simply raising the fixed ten would be worse, since small groups would then pay for detail they do not need while very large ones still stretched it.

The border takes its count from the same width and depth as the row's fill, not from the length of each edge. Per-edge counts would look cheaper, but on the 60 by 8 row the short edges would get ten pieces while the fill beside them had 30. On uneven ground the line and the edge of the fill would then separate. With a shared count, their points fall on the same places along all four edges. A border has four times the count plus one vertices: 41 at the minimum, 121 for this row and 161 at the limit.

The unit-position marks are drawn over the fill with the same H and G, so they need the same count for the same reason. In DrawGeometry I work the count out once per row and give it to both calls. A queued footprint can differ from the row in width and depth, so DrawFootprint passes its own AWidth and ADepth and borrows only the row's Hit state. Wall cells are single small patches, and I leave how they are drawn alone.

The other cost lies inside DrawGrid. Its Vertex lambda asks GroundHeight each time a vertex is sent. Neighbouring strips share a row of points, so the inner rows are asked twice, and a material that needs another pass asks for everything again. At ten pieces that makes 220 requests per pass for 121 distinct points. At 30 it would be 1860 per pass for 961 points, and at 40 it would be 3280 for 1681.

So I compute the points first, each with its height, and let Vertex look them up by row and column. A patch then asks for each height once, however many passes the material needs. The position arithmetic stays the same, so each point gets the same coordinates as before for a given count. The price is one vector allocation per patch, which seems modest beside the height requests it saves. The visible consequence for a HeightFunction is that it is called before the material is applied and less often per point.

The sizes themselves also need some care. Turning a float that is out of range into an Integer is undefined, so GroundSteps compares the quotient with both limits first and converts it only when it lies between them. The lower test is written so that NaN also ends at the minimum, and an infinite size ends at 40. The counts rely on HDir and Front being unit vectors, because Width and Depth are used as lengths. That is probably how the rows are filled, but it still has to be checked.

I don't want this to become a setting. The brush's look is loaded from and saved to a settings file, and a new key would change that file for something nobody needs to tune per game. The three numbers are constants next to GroundSteps, with the reason for each beside it.

Tests can pin this down by counting border vertices with a height function set. I would expect 41 for a longer side of 20, 45 for 21, 121 for 60 and 161 for 100. The 60-unit row should go back to 41 when Hit is set or the height function is absent. The ridge example checks the heights: a row over it should send vertices with height 1 at X of 2 and 4. A counting height function can confirm that a fill of 30 pieces asks for 961 heights even when the material takes a second pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/materials/material_interface.h"
 #include "game/objects/game_object.h"
@@ -286,6 +287,35 @@
   return MatDefName.empty() ? nullptr : FMaterialLibrary->FindMaterial(MatDefName);
 }
 
+namespace {
+
+// The longest piece, in map units, that a footprint or border should lay straight over uneven
+// ground.
+constexpr Single cGroundPiece = 2;
+// Enough for a longer side of 20 units, and for flat ground of any size.
+constexpr Integer cMinGroundSteps = 10;
+// The points of a patch grow with the square of its steps: 40 steps take 41 * 41 = 1681 heights.
+// Beyond a longer side of 80 units the pieces therefore become longer than cGroundPiece.
+constexpr Integer cMaxGroundSteps = 40;
+
+// The number of pieces for each side of a footprint of AWidth by ADepth. The longer side decides
+// for both, so a fill and a border of the same size have their edge points in the same places. A
+// footprint 60 wide and 8 deep gets 30.
+Integer GroundSteps(const TXStretchBrush& ABrush, const TXStretchGroupInfo& ARow, Single AWidth, Single ADepth)
+{
+  // Flat ground, see GroundHeight: more points would not change the picture.
+  if (ARow.Hit || !ABrush.HeightFunction)
+    return cMinGroundSteps;
+  const Single Steps = std::ceil(std::max(AWidth, ADepth) / cGroundPiece);
+  // Both limits are tested before the conversion, which is undefined for values that do not fit.
+  // The negated test also sends NaN to the minimum.
+  if (!(Steps > Single(cMinGroundSteps)))
+    return cMinGroundSteps;
+  return Steps < Single(cMaxGroundSteps) ? Integer(Steps) : cMaxGroundSteps;
+}
+
+}  // namespace
+
 // A row with Hit set lies flat at its HitHeight; other rows ask the height function point by
 // point, with Z negated for its second coordinate. Without a function the ground is at 0.
 Single TXStretchBrush::GroundHeight(const TXStretchGroupInfo& ARow, Single AX, Single AZ) const
@@ -309,17 +339,27 @@
     return;
   const TVector4f C = AMaterial->Material()->FrontProperties()->Diffuse()->Color();
   const Single N = Single(ASteps);
+  const Integer Side = ASteps + 1;
+  // Each height is asked for once per patch and not while drawing: neighbouring strips share a row
+  // of points, and every further pass of the material needs all of them again.
+  std::vector<TVector3f> Points;
+  Points.reserve(size_t(Side) * size_t(Side));
+  // I across (0..ASteps from -AHalf to +AHalf), J along (0..ASteps from the origin to the depth).
+  for (Integer J = 0; J < Side; ++J)
+    for (Integer I = 0; I < Side; ++I) {
+      TVector3f P = AddScaled(AddScaled(AOrigin, AHalf, 2 * Single(I) / N - 1), ADepth, Single(J) / N);
+      // Replaces whatever height the caller's origin had, so callers only need a correct X and Z.
+      P.Y = GroundHeight(ARow, P.X, P.Z);
+      Points.push_back(P);
+    }
   const auto Vertex = [&](Integer I, Integer J) {
-    // I across (0..ASteps from -AHalf to +AHalf), J along (0..ASteps from the origin to the depth).
-    TVector3f P = AddScaled(AddScaled(AOrigin, AHalf, 2 * Single(I) / N - 1), ADepth, Single(J) / N);
-    // Replaces whatever height the caller's origin had, so callers only need a correct X and Z.
-    P.Y = GroundHeight(ARow, P.X, P.Z);
+    const TVector3f& P = Points[size_t(J) * size_t(Side) + size_t(I)];
     xglTexCoord2f(AU * Single(I) / N, AV * Single(J) / N);
     glVertex3f(P.X, P.Y, P.Z);
   };
   // A material may need several passes: Revert returns true while another one is due, and the
-  // whole patch is drawn again for it. The blend and colour settings follow Apply in each pass so
-  // that they take effect over the state it sets.
+  // whole patch is drawn again for it from the same points. The blend and colour settings follow
+  // Apply in each pass so that they take effect over the state it sets.
   do {
     AMaterial->Apply(ARci);
     glEnable(GL_BLEND);
@@ -354,7 +394,9 @@
   TVector3f Across, Along;
   Vec3FromHeadingDeg(Across, AHeading + 90);
   Vec3FromHeadingDeg(Along, AHeading);
-  DrawGrid(ARci, RowMaterial(ARow), ARow, APoint, group_math::Scale(Across, AWidth / 2), group_math::Scale(Along, ADepth), 1, 1, AAlpha);
+  // The steps follow the size given here, since a queued footprint can be larger than the row's.
+  DrawGrid(ARci, RowMaterial(ARow), ARow, APoint, group_math::Scale(Across, AWidth / 2), group_math::Scale(Along, ADepth), 1, 1, AAlpha,
+           GroundSteps(*this, ARow, AWidth, ADepth));
 }
 
 void TXStretchBrush::DrawWallCells(TQVRRenderContextInfo& ARci, TQVRLibMaterial* AMaterial, const TXStretchGroupInfo& ARow)
@@ -387,14 +429,18 @@
   const TVector3f H = group_math::Scale(ARow.HDir, ARow.Width / 2), G = group_math::Scale(ARow.Front, ARow.Depth);
   const TVector3f Corners[5] = {Sub(ARow.TrgPos, H), Add(ARow.TrgPos, H), Add(Add(ARow.TrgPos, H), G), Add(Sub(ARow.TrgPos, H), G),
                                 Sub(ARow.TrgPos, H)};
+  // The same count as for the row's fill, on the short edges too. With a count of its own for each
+  // edge, the line and the edge of the fill would part on uneven ground.
+  const Integer Steps = GroundSteps(*this, ARow, ARow.Width, ARow.Depth);
   FBorder->SetupLineStyle(ARci);
   glBegin(GL_LINE_STRIP);
-  // Each edge gives ten points, its start included and its end left to the next edge; the closing
-  // corner follows after the loop, which makes 41 vertices. The points between the corners let the
-  // line follow the ground: on an edge of 20 units there is one every 2.
+  // Each edge gives Steps points, its start included and its end left to the next edge; the closing
+  // corner follows after the loop, which makes 41 vertices for 10 steps and 121 for 30. The points
+  // between the corners let the line follow the ground: on an edge of 20 units with 10 steps there
+  // is one every 2.
   for (Integer S = 0; S < 4; ++S)
-    for (Integer K = 0; K < 10; ++K) {
-      TVector3f P = Lerp(Corners[S], Corners[S + 1], Single(K) / 10);
+    for (Integer K = 0; K < Steps; ++K) {
+      TVector3f P = Lerp(Corners[S], Corners[S + 1], Single(K) / Single(Steps));
       P.Y = GroundHeight(ARow, P.X, P.Z);
       glVertex3f(P.X, P.Y, P.Z);
     }
@@ -528,11 +574,13 @@
       continue;
     const bool Static = R.Group->GameObjectsGrid()->Static;
     const TVector3f H = group_math::Scale(R.HDir, R.Width / 2), G = group_math::Scale(R.Front, R.Depth);
+    // Shared by the fill and the unit-position marks over it, so that both lie on the same points.
+    const Integer Steps = GroundSteps(*this, R, R.Width, R.Depth);
     if (TQVRLibMaterial* M = RowMaterial(R)) {
       if (R.WallMode)
         DrawWallCells(ARci, M, R);
       else
-        DrawGrid(ARci, M, R, R.TrgPos, H, G, 1, 1, 1);
+        DrawGrid(ARci, M, R, R.TrgPos, H, G, 1, 1, 1, Steps);
       if (FUnitPosMaterial) {
         // The unit-position material goes over the row's fill and needs that fill's material to
         // exist. Its texture repeats once per place, so 6 columns and 3 stretch rows give 6 by 3
@@ -540,7 +588,8 @@
         if (R.WallMode)
           DrawWallCells(ARci, FUnitPosMaterial, R);
         else
-          DrawGrid(ARci, FUnitPosMaterial, R, R.TrgPos, H, G, Static ? 1 : Single(R.Cols), Static ? 1 : Single(R.StretchRows), 1);
+          DrawGrid(ARci, FUnitPosMaterial, R, R.TrgPos, H, G, Static ? 1 : Single(R.Cols), Static ? 1 : Single(R.StretchRows), 1,
+                   Steps);
       }
     }
     if (RenderAddMode) {
